The commands for the typing switches repeat themselves. The explanation shown in an RTF viewing copy is written out twice, once as a paragraph and once in four lines, so a wording fix can easily reach only one of them. The check that shows it is spelled out in three commands. Setting the wrap column and setting the tab interval are the same steps with different names, and the two warning toggles have the same shape. Please have each of these in one place, so that later changes stay consistent. Users must notice no difference: captions, message texts, stored values and panel refreshes stay as they are.

The explanation for a viewing copy exists as two string constants. `kViewerText` holds it as one paragraph, and `kViewerTextInLines` holds it in four lines. I compare them word by word, and they differ only where the second has a line feed and the first has a space. That happens three times, after "RTF file.", after "wo attributes." and after "No clipboard use.". Nothing ties the two constants together, so a correction to one leaves the other behind without any complaint from the compiler.

The check around that message is also repeated. `Wordwrap1Click`, `Dirtyspaces1Click` and `RTFSetup1Click` each test `IsRtfView()`, show an information box with an OK button, and return before they touch a switch. Only the caption and the layout of the text differ. If the box type changes one day, three commands have to be changed in step.

The two number commands are closer still. `SetWWcolumn1Click` and `SetTabInterval1Click` each build a form on the current value, call `AskSetting`, store the result if there is one, and refresh the panels. Each names its field three times: for the form, for the old value quoted in the warning, and for the assignment. A slip in one of those names would compile, because both fields are `int`. The dialog could then open on the tab interval and store into the wrap column.

I keep `kViewerTextInLines` as the only copy of the wording, because the header declares it `extern` and other files may rely on it. The paragraph is then derived from it: `ViewerParagraph` builds a `QString` from the constant and replaces each line feed with a space. Deriving in the other direction would need a rule for which sentence ends get a line break, and the existing constant would still have to be defined. Replacing one character with another needs no such rule.

For the check I add `RefusedByViewer`, which takes the window, the caption and the text. It returns true after it has shown the box, and false without showing anything when the window is not a viewing copy. Each command then reads as a single `if ... return` line. I considered letting the menu registry refuse these commands through `Access`, since it already greys out writing commands in a viewing copy. That would take away the explanation these three commands give on purpose, so it is not an equivalent change.

The caption and the text are passed as finished strings, so the paragraph is now also built in an ordinary window, where it is not shown. That is one short string per menu command, and I accept it. Passing an enum or a callable to delay the work would add more machinery than the work itself deserves.

For the numbers I make `AskSetting` a template on the form type and give it a pointer to the `EditorSwitches` member. The form, the quoted value and the assignment then all use one reference, `setting`, so they cannot name different fields. The alternative is to keep the form as a `TNumberSetForm&` parameter and pass an `int&` beside it. Each command would then still name its field more than once, which is the weakness I want to remove.

The function no longer has to return a `std::optional<int>`, because it stores the value itself. It keeps the three outcomes apart: a result other than `QDialog::Accepted` stores nothing and shows no message, an accepted form with a value stores it, and an accepted form without a value shows the warning. The panels are refreshed after all three, as the two commands do today. The form is still alive at that moment, because it remains a local variable of the function that does the refresh.

One detail needs care. At present the old value is copied into a parameter before the dialog runs, whereas the new code reads `setting` when it composes the warning. Nothing is assigned on that path, and the dialog is modal, so the quoted number should be the same. The form receives its value by copy through its constructor, so typing in the entry does not reach the switch.

As an example, take a wrap column of 68 and an entry of 0, accepted with OK. `Value()` accepts only 1 to 99, so it returns nothing. The present lines warn "The wrap column must be a whole number from 1 to 99. It stays 68.", `AskSetting` returns an empty optional, the assignment is skipped and the panels are refreshed. The new lines take the `else` branch, show the same sentence under the form's title, leave 68 in place and refresh the panels. With an entry of 72, both versions store 72 and show no box.

As a second example, take Word-wrap chosen in a viewing copy while `wordWrap` is true. Today the box has the caption "Setting Wordwrap" and the paragraph text, and the switch stays true. With the new lines `RefusedByViewer` shows the same caption with the derived paragraph, in which the first break reads "RTF file. This is a viewing copy", and the command returns with the switch still true. Dirty spaces passes the four-line text unchanged, so its box keeps its line breaks.

The plain toggles share `FlipSwitch`, which also takes a member pointer. It deliberately does not refresh the panels: `ToggleInsertWarning1Click` and `TextOverSelClick` do no refresh now, while `Wordwrap1Click` and `Dirtyspaces1Click` do one themselves afterwards. A refresh inside the helper would add work to the two warnings that they do not do today. `RTFSetup1Click` gets only the shorter check for a viewing copy, because its switch is tied to the beep and the explanation that come with it.

The functions that the header declares keep their names and signatures, so the menu rows and any other callers compile as before. The new helpers sit in the unnamed namespace and add nothing that another file could see. The comment above `kViewerTextInLines` does have to change, because it calls the constant a second form of a message that no longer exists separately, and says that it serves Dirty spaces here.

A test should pin down the texts first, since they are now partly computed. With a scripted `Ui`, it can run the three commands on a viewing copy, compare caption and full text, and check that the switches have not moved. For each number command it should cover cancel, a valid entry and a refused entry, and check that the other number stays put. Flipping each warning twice should bring back its starting value.

@@ -17,16 +17,9 @@
 
 namespace penwick {
 
-namespace {
-
-// Shown when word-wrap or RTF setup is asked of an RTF viewing copy, as one paragraph.
-const char kViewerText[] =
-    "This setting is for the working text copy of the RTF file. This is a viewing copy, You can print text "
-    "wo attributes. No clipboard use. And you cannot Save, Save As, or write text in this viewer.";
-}  // namespace
-
-// The same message broken into four lines; it sits outside the unnamed namespace because the
-// header declares it extern, and here it serves Dirty spaces.
+// What an RTF viewing copy answers to the settings of the working copy, in four lines. It sits outside the
+// unnamed namespace because the header declares it extern. This is the only copy of the wording:
+// ViewerParagraph makes the one-paragraph form from it.
 const char kViewerTextInLines[] =
     "This setting is for the working text copy of the RTF file.\nThis is a viewing copy, You can print text "
     "wo attributes.\nNo clipboard use.\nAnd you cannot Save, Save As, or write text in this viewer.";
@@ -38,82 +31,84 @@
     "Word-wrap is turned off, because the blank a line is wrapped at is erased.\n\nNeither setting holds "
     "across program runs.";
 
-// Runs a setting dialog; returns the new value, or nothing when cancelled or refused (with a message).
-std::optional<int> AskSetting(FrameLink& frame, TNumberSetForm& form, const QString& what, int old) {
+// The viewing copy's answer as one paragraph: each line break becomes a space.
+QString ViewerParagraph() {
+  return QString::fromLatin1(kViewerTextInLines).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Answers a setting that only the working text copy takes. On an RTF viewing copy it shows text under the
+// caption and returns true: the caller then stops, with the shared switches untouched. In any other window
+// it shows nothing and returns false.
+bool RefusedByViewer(TEditForm& e, const QString& caption, const QString& text) {
+  if (!e.IsRtfView()) return false;
+  e.Frame().Boxes().Show(caption, text, MsgType::kInformation, MsgButtons::kOk);
+  return true;
+}
+
+// Turns one of the shared on/off switches over. Refreshing the status panels is left to the caller.
+void FlipSwitch(TEditForm& e, bool EditorSwitches::*which) {
+  bool& on = e.Frame().Switches().*which;
+  on = !on;
+}
+
+// Asks for a new value of one of the shared numbers in a dialog of type Form, and stores it. The number
+// stays as it was when the dialog is cancelled or the entry is refused (with a message).
+template <typename Form>
+void AskSetting(TEditForm& e, int EditorSwitches::*which, const QString& what) {
+  int& setting = e.Frame().Switches().*which;
+  MessageBoxes& boxes = e.Frame().Boxes();
+  // The form opens on the current value.
+  Form form(setting, &e);
   // Any result other than Accepted counts as cancelled and shows no message.
-  if (frame.Boxes().ui().ExecModal(form) != QDialog::Accepted) return std::nullopt;
-  const std::optional<int> value = form.Value();
-  // An accepted form whose Value is empty also yields nothing, so the caller leaves the switch as
-  // it was; the warning quotes that old value.
-  if (!value) {
-    frame.Boxes().Show(
-        form.windowTitle(),
-        QStringLiteral("The %1 must be a whole number from 1 to 99. It stays %2.").arg(what).arg(old),
-        MsgType::kWarning, MsgButtons::kOk);
-  }
-  return value;
+  if (boxes.ui().ExecModal(form) == QDialog::Accepted) {
+    if (const std::optional<int> value = form.Value()) {
+      setting = *value;
+    } else {
+      // Nothing was stored, so the warning quotes the value that stays.
+      boxes.Show(
+          form.windowTitle(),
+          QStringLiteral("The %1 must be a whole number from 1 to 99. It stays %2.").arg(what).arg(setting),
+          MsgType::kWarning, MsgButtons::kOk);
+    }
+  }
+  // The panels are refreshed whether the value changed or not.
+  e.RefreshSwitchPanels();
 }
 
 }  // namespace
 
 void Wordwrap1Click(TEditForm& e) {
   // A viewing copy only gets the explanation; the shared switch is left untouched.
-  if (e.IsRtfView()) {
-    e.Frame().Boxes().Show(QStringLiteral("Setting Wordwrap"), QString::fromLatin1(kViewerText),
-                           MsgType::kInformation, MsgButtons::kOk);
-    return;
-  }
-  EditorSwitches& switches = e.Frame().Switches();
-  switches.wordWrap = !switches.wordWrap;
+  if (RefusedByViewer(e, QStringLiteral("Setting Wordwrap"), ViewerParagraph())) return;
+  FlipSwitch(e, &EditorSwitches::wordWrap);
   e.RefreshSwitchPanels();
 }
 
 void SetWWcolumn1Click(TEditForm& e) {
-  EditorSwitches& switches = e.Frame().Switches();
-  // The form opens on the current column.
-  TWrapSetForm form(switches.wrapColumn, &e);
-  if (const std::optional<int> column =
-          AskSetting(e.Frame(), form, QStringLiteral("wrap column"), switches.wrapColumn)) {
-    switches.wrapColumn = *column;
-  }
-  // The panels are refreshed whether the column changed or not.
-  e.RefreshSwitchPanels();
+  AskSetting<TWrapSetForm>(e, &EditorSwitches::wrapColumn, QStringLiteral("wrap column"));
 }
 
 void SetTabInterval1Click(TEditForm& e) {
-  EditorSwitches& switches = e.Frame().Switches();
-  TTabSetForm form(switches.tabInterval, &e);
-  if (const std::optional<int> interval =
-          AskSetting(e.Frame(), form, QStringLiteral("tab interval"), switches.tabInterval)) {
-    switches.tabInterval = *interval;
-  }
-  e.RefreshSwitchPanels();
+  AskSetting<TTabSetForm>(e, &EditorSwitches::tabInterval, QStringLiteral("tab interval"));
 }
 
 // Unlike the other toggles here, nothing is refreshed; the menu row's check callback reads this
 // switch directly.
 void ToggleInsertWarning1Click(TEditForm& e) {
-  EditorSwitches& switches = e.Frame().Switches();
-  switches.insertWarning = !switches.insertWarning;
+  FlipSwitch(e, &EditorSwitches::insertWarning);
 }
 
 void Dirtyspaces1Click(TEditForm& e) {
-  if (e.IsRtfView()) {
-    e.Frame().Boxes().Show(QStringLiteral("Setting Dirty Spaces"), QString::fromLatin1(kViewerTextInLines),
-                           MsgType::kInformation, MsgButtons::kOk);
+  // This box keeps the four lines.
+  if (RefusedByViewer(e, QStringLiteral("Setting Dirty Spaces"), QString::fromLatin1(kViewerTextInLines))) {
     return;
   }
-  EditorSwitches& switches = e.Frame().Switches();
-  switches.dirtySpaces = !switches.dirtySpaces;
+  FlipSwitch(e, &EditorSwitches::dirtySpaces);
   e.RefreshSwitchPanels();
 }
 
 void RTFSetup1Click(TEditForm& e) {
-  if (e.IsRtfView()) {
-    e.Frame().Boxes().Show(QStringLiteral("RTF Setup"), QString::fromLatin1(kViewerText),
-                           MsgType::kInformation, MsgButtons::kOk);
-    return;
-  }
+  if (RefusedByViewer(e, QStringLiteral("RTF Setup"), ViewerParagraph())) return;
   EditorSwitches& switches = e.Frame().Switches();
   // The beep sounds on every change of the setting, on or off.
   e.Frame().Boxes().ui().Beep();
@@ -152,8 +147,7 @@
 }
 
 void TextOverSelClick(TEditForm& e) {
-  EditorSwitches& switches = e.Frame().Switches();
-  switches.textOverSelWarning = !switches.textOverSelWarning;
+  FlipSwitch(e, &EditorSwitches::textOverSelWarning);
 }
 
 // --- Menus
